The helpers that pick a free loopback port and test whether one is free pass a raw socket descriptor between them, with -1 standing for a failed bind. Closing it is repeated by hand in three places, and the port lookup has to order its checks around the close so that nothing leaks. A later early return could easily leave a port bound for the rest of a test run. Make the socket's release automatic, with the socket handling kept together, so that both helpers read simply. Their results and error texts must stay as they are.

The port helpers rest on bind_loopback, which opens a TCP socket, binds it to 127.0.0.1 and returns the descriptor as a plain int. That int has two meanings: a non-negative value is an open socket that the caller now owns, and -1 says that the bind failed and the socket is already closed. Nothing in the type says that the caller must close it. Only the comment above the function explains the -1.

As a result, ::close is written three times. bind_loopback calls it when the bind fails, free_tcp_port calls it after getsockname, and tcp_port_is_free calls it before returning true. Each call is correct today. They all do the same job, though, and each one has to sit on the right path.

The cost shows most clearly in free_tcp_port. It stores the outcome of getsockname in named, closes the socket, and only then tests named, with a comment explaining that this order releases the descriptor on both paths. The natural order would be to test and throw at once, but here that would leak. A leak matters more than usual for these helpers, because an open descriptor also keeps its port bound, so a later test in the same process could find the port taken.

I want the descriptor to have an owner whose destructor closes it. A small class in the anonymous namespace, LoopbackSocket, is enough. Its constructor opens the socket, its destructor closes it, and copying is deleted so that two objects can never close the same descriptor. It stays local to this source file, since both functions that need it are here.

The class has two operations, because the callers ask for exactly two things. bind takes a port and says whether the socket now holds it. bound_port asks getsockname which port that is. With these, the sockaddr_in handling and the casts to sockaddr sit next to each other inside the class, and the two public functions no longer contain any socket structures.

I considered a factory that returns an std::optional of the socket, which would mirror the present "descriptor or -1" result more closely. It would need a move constructor and a moved-from state that the destructor has to recognise, and that is extra machinery for two short callers. Opening in the constructor and binding in a separate call avoids both, and the object can stay where it was created.

A smaller alternative is to keep the int and wrap it in a std::unique_ptr with a custom deleter, or in a generic scope guard. A descriptor is not a pointer, so the first needs a special pointer type, and either one leaves the address setup and the getsockname call spread over separate functions. The dedicated class is about as short and gathers all of it.

Failures need care, because they are not all treated alike today. A failing ::socket throws "socket failed" from either helper, whereas a failing bind is an ordinary answer for tcp_port_is_free and becomes "bind failed" only in free_tcp_port. I keep that split: the constructor throws the first text, bind returns a bool, and free_tcp_port still decides that a false result is an error. The "getsockname failed" text moves into bound_port unchanged.

The constructor's throw deserves a second look. When ::socket returns a negative value, the object is never fully constructed, so its destructor does not run and nothing tries to close an invalid descriptor. Once the constructor has finished, m_fd is always a valid descriptor. The destructor can therefore call ::close without a test.

Take tcp_port_is_free(18200) while another socket is listening on that loopback port. Today ::bind fails, bind_loopback closes its descriptor and returns -1, and the function returns false. With the class, bind returns false, the temporary LoopbackSocket is destroyed at the end of the return statement, and the function returns the same false. If 18200 is free, today's path returns a descriptor, closes it and answers true. The new path answers true from bind, and the destructor releases the port just after.

For free_tcp_port, suppose the kernel picks 40123 for port 0. At present getsockname fills the address, the socket is closed, and ntohs(address.sin_port) gives 40123. In the new form bound_port computes 40123 as the return value first, and the local socket is destroyed afterwards, so the caller receives the number with the port already released. If getsockname fails, the exception leaves bound_port and stack unwinding closes the socket, which is what the postponed test of named achieves by hand.

That release on return is something callers depend on. The restart benchmark, for example, hands the result of free_tcp_port straight to runtime_test_config, and the runtime is probably expected to bind that port itself. The socket must therefore not outlive the call, which is why it is a local variable and not something kept or returned. The process manager test also asserts tcp_port_is_free on a port, so the probe must not keep the port bound after answering.

Two properties of the socket have to carry over. SOCK_CLOEXEC stays in the ::socket call together with its explanation, since a child started on another thread could otherwise inherit the descriptor and hold the port. No SO_REUSEADDR is set either, so the comment about TIME_WAIT in tcp_port_is_free remains true. The comment in free_tcp_port that mentions getsockname should name bound_port instead, because that is the call a reader now finds there.

A test for this should pin down the release and not the class itself. It could take a port from free_tcp_port and expect tcp_port_is_free to be true for it twice in a row, which fails if either helper keeps its descriptor open. Another process could in principle grab the port in between, as it can today. A second case could listen on a loopback port and expect false while the listener is open. The existing callers need no adjustment, because both signatures stay the same.

@@ -76,52 +76,65 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1:<port> (0: any free port), or -1.
-int bind_loopback(std::uint16_t port)
-{
+// A TCP socket for ports of 127.0.0.1. It is open for the object's whole life, so a port it has
+// bound stays taken until the object goes out of scope.
+class LoopbackSocket {
+public:
     // Close-on-exec stops a child started meanwhile on another thread from inheriting the socket
     // and keeping the port bound.
-    int const socket_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket_fd < 0)
-        throw std::runtime_error("socket failed");
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    if (::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket_fd);
-        return -1;
+    LoopbackSocket()
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // The destructor does not run after this throw, so it only ever closes an open descriptor.
+        if (m_fd < 0)
+            throw std::runtime_error("socket failed");
     }
-    return socket_fd;
-}
+    ~LoopbackSocket() { ::close(m_fd); }
+    LoopbackSocket(LoopbackSocket const&) = delete;
+    LoopbackSocket& operator=(LoopbackSocket const&) = delete;
+
+    // Binds 127.0.0.1:<port> (0: any free port); false when the port cannot be had.
+    [[nodiscard]] bool bind(std::uint16_t port) const
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        return ::bind(m_fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0;
+    }
+
+    // The port that a successful bind took.
+    std::uint16_t bound_port() const
+    {
+        sockaddr_in address {};
+        socklen_t length = sizeof address;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("getsockname failed");
+        return ntohs(address.sin_port);
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
 std::uint16_t free_tcp_port()
 {
-    // Port 0 lets the kernel choose; getsockname then reads the choice back.
-    int const socket_fd = bind_loopback(0);
-    if (socket_fd < 0)
+    // Port 0 lets the kernel choose; bound_port then reads the choice back.
+    LoopbackSocket const socket;
+    if (!socket.bind(0))
         throw std::runtime_error("bind failed");
-    sockaddr_in address {};
-    socklen_t length = sizeof address;
-    bool const named = ::getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(socket_fd);
-    // Tested after the close, so the descriptor is released on both paths.
-    if (!named)
-        throw std::runtime_error("getsockname failed");
-    return ntohs(address.sin_port);
+    // The port is read first; the socket then closes on return, as it does after a throw.
+    return socket.bound_port();
 }
 
 bool tcp_port_is_free(std::uint16_t port)
 {
     // No SO_REUSEADDR is set, so on Linux a port with connections still in TIME_WAIT also counts
     // as taken.
-    int const socket_fd = bind_loopback(port);
-    if (socket_fd < 0)
-        return false;
-    ::close(socket_fd);
-    return true;
+    // The temporary socket closes at the end of the statement, which releases the port again.
+    return LoopbackSocket().bind(port);
 }
 
 std::vector<nlohmann::json> read_json_lines(fs::path const& path)
